Between two passes of a Thread's loop, the thread gives up its strong reference and takes a new one, even when another owner is keeping the object alive. For short passes this is steady overhead on a reference count that the owners share. Passes should not pay it while another strong reference exists. The loop must still end once no other reference is left.

After each pass that is to be followed by another, `entry()` calls `object.clear()` and then `weak.promote()`. Together they are one atomic decrement and one atomic conditional increment of the strong count. Both write to a count that every other holder of the object also uses, so its cache line can move between cores on every pass. When `threadLoop()` blocks for a long time this is noise, but when a pass is short it is a fixed cost that achieves nothing in the usual case, where somebody still owns the object. The pair matters only when the thread's own reference may be the last one, because that is how the loop finds out that its object has been abandoned.

`RefBase` already offers `getStrongCount()`, which should amount to a single atomic load. If it returns more than 1, someone besides this thread holds a strong reference, so the thread can keep its own and go straight to the next pass. If it returns 1, I leave the release and promotion as they are. Ending the loop directly at a count of 1 looks simpler but would be wrong: another thread may hold a weak reference and promote it just after the read, and today the loop carries on in that case. Holding one strong reference for the whole loop without looking at the count would be worse, because an abandoned object would then never be destroyed while its loop keeps asking for more passes.

Take one outside owner plus the thread, so the count is 2 at the end of a pass. At present the count goes from 2 to 1 and back to 2, and the next pass starts. With the check, the count is read as 2 and the next pass starts without a write. Now suppose that owner lets go during the pass, so the count is 1. At present `clear()` takes it to 0, the object is destroyed on this thread, `promote()` returns null and `goOn` becomes false. With the check, 1 is not greater than 1, so exactly the same steps follow.

The count may be out of date by the time the thread acts on it. If the owner lets go just after the read, one more pass runs and the next check finds 1. The present code behaves the same way when an owner lets go just after the promotion, so callers already have to accept it. What does shift is that an owner counted by the check can no longer hit the short gap between release and promotion and run the destructor itself; the thread runs it instead. The class already documents that the destructor may run on the thread. The exit request is still tested first, so `requestExit()` takes effect after the same pass as before.

The comment at the top describes a promotion after every pass, so it has to change too. A test should hold a pass open, drop the last outside reference, let the pass return, and expect the destructor to run with no further pass. A second one should keep a reference, see several passes, and check that an exit request still ends the loop.

@@ -1,7 +1,9 @@
 /*
  * Runs a Thread object's loop on a POSIX thread and lets any thread start, stop or wait for it.
- * run() hands a strong reference, the shared State and the name to entry(), which alternates
- * threadLoop() with promoting a weak reference, so the loop ends once no other reference is left.
+ * run() hands a strong reference, the shared State and the name to entry(), which calls
+ * threadLoop() and looks at the strong count after each pass. While there are other owners it keeps
+ * its reference; otherwise it lets go and promotes a weak one, so the loop ends once no other
+ * reference is left.
  * State is held by shared_ptr from both sides and outlives the object; its atomics are read
  * without the mutex, while the handle and the joinable and joining flags change only under it.
  */
@@ -139,8 +141,14 @@
     while (goOn) {
         goOn = object->threadLoop() && !state->exitPending;
         if (!goOn) break;
-        // Between passes only the weak reference is held, so the object's other owners can destroy
-        // it; a failed promote ends the loop.
+        // With another owner the object would survive the release below, so the reference is kept
+        // for the next pass. That costs one read, where a release and a promotion both write the
+        // count that the owners share. An owner that lets go just after the read is noticed at the
+        // end of the next pass, like one that lets go during it.
+        if (object->getStrongCount() > 1) continue;
+        // This is probably the last strong reference, and releasing it then destroys the object.
+        // Someone may still promote a weak reference first, so the count alone does not end the
+        // loop; a failed promote does.
         object.clear();
         object = weak.promote();
         goOn = object != nullptr;
